An integer bound to a BOOLEAN marker is stored as true or false, but a floating-point or exact decimal value is sent in a type that the engine does not convert to BOOLEAN, so the statement fails. Applications that bind numbers as SQL_DOUBLE, SQL_NUMERIC or SQL_DECIMAL should get the same rule that integers have: zero is false and any other number is true.

The constructor of FbParamMessage already treats a BOOLEAN marker specially, but only for one kind of number. In the first pass, the Int case checks whether expected is fbtype::kBoolean and then sends one byte instead of 64 bits, and the second pass writes v.i ? 1 : 0 into that byte. The Double case has no such check and always sets fbtype::kDouble. A Decimal value shares its case with Text and Binary, so its digits travel as a VARCHAR. Firebird converts neither a DOUBLE PRECISION nor digit text such as "1" to BOOLEAN, so both are refused although the same number bound as an integer works.

The rule for integers does not depend on how the number is represented, so I want it decided once, ahead of the switch in each pass, for all three numeric kinds. Adding the check to each case would repeat it, and Decimal would have to be split from the text handling in both passes. With the decision in front, the Int case is left with its plain 64-bit form. Text stays out of the rule, because the engine reads words such as "true" as a BOOLEAN itself, and that conversion should remain with the engine.

The zero test needs care for Decimal, which arrives as exact text such as "-12.50". Parsing it into a double could turn a very small nonzero number into zero. Looking for a digit from 1 to 9 is exact and ignores sign, decimal point and leading zeros. It relies on the text being plain digits without an exponent, which is how Value describes the kind. For Double, a comparison with 0 also makes negative zero false. A NaN compares unequal to zero and therefore becomes true, which is also what C++ gives when it converts a NaN to bool.

Take a Double of 1.0 for a BOOLEAN marker. Today the marker becomes kDouble and eight bytes are copied; afterwards it stays kBoolean with length 1 and the byte is 1. A Decimal "0.00" is sent today as a four-character VARCHAR; afterwards the byte is 0, while "0.50" gives 1. An Int of 2 gives 1 both before and after. For a marker of any other type, the new condition is false and each kind reaches its own case as before. A null is not a number either, so it keeps the described type and only its null flag is set.

The comment above Long says that Decimal text always goes as a VARCHAR, which stops being true, so it has to be reworded. Tests should pin down 0.0, 1.0 and 0.5 as doubles, and "0.00", "-0", "1" and "0.50" as decimals, each against a BOOLEAN column. They should also cover integers 0 and 2, a null, and a double and a decimal going to ordinary numeric columns.

@@ -42,8 +42,22 @@
     return Util()->encodeTime(ts.hour, ts.minute, ts.second, ts.fraction / 100000u);
 }
 
-// Only Text and Binary values past kMaxVarying bytes go as blobs; Decimal text always goes as a
-// VARCHAR.
+// Int, Double and Decimal values carry a number, which the engine does not convert to BOOLEAN
+// itself.
+bool IsNumber(const Value& v) {
+    return v.kind == Value::Kind::Int || v.kind == Value::Kind::Double ||
+           v.kind == Value::Kind::Decimal;
+}
+
+// Whether a number is true as a BOOLEAN. Decimal text is zero when it has no digit from 1 to 9:
+// "-0.00" is false, "0.50" is true.
+bool NonZero(const Value& v) {
+    if (v.kind == Value::Kind::Decimal)
+        return v.s.find_first_of("123456789") != std::string::npos;
+    return v.kind == Value::Kind::Double ? v.d != 0 : v.i != 0;
+}
+
+// Only Text and Binary values past kMaxVarying bytes go as blobs; Decimal text never does.
 bool Long(const Value& v) {
     return (v.kind == Value::Kind::Text || v.kind == Value::Kind::Binary) &&
            v.s.size() > kMaxVarying;
@@ -71,6 +85,11 @@
             builder.p->setSubType(&st, i, subType);
             builder.p->setScale(&st, i, 0);
         };
+        // A number of any kind for a BOOLEAN marker goes as one byte, 0 or 1.
+        if (expected == fbtype::kBoolean && IsNumber(v)) {
+            set(fbtype::kBoolean, 1);
+            continue;
+        }
         switch (v.kind) {
             case Value::Kind::Null:
                 // A null value sends the described type, so no conversion is asked for; only the
@@ -78,12 +97,7 @@
                 builder.p->setType(&st, i, described->getType(&st, i) | 1u);
                 break;
             case Value::Kind::Int:
-                // An integer for a BOOLEAN marker goes as one byte, 0 or 1; any other integer goes
-                // as 64 bits.
-                if (expected == fbtype::kBoolean)
-                    set(fbtype::kBoolean, 1);
-                else
-                    set(fbtype::kInt64, sizeof(ISC_INT64));
+                set(fbtype::kInt64, sizeof(ISC_INT64));
                 break;
             case Value::Kind::Double:
                 set(fbtype::kDouble, sizeof(double));
@@ -124,17 +138,18 @@
         // written.
         const int16_t nullFlag = v.IsNull() ? -1 : 0;
         std::memcpy(buffer_.data() + meta_->getNullOffset(&st, i), &nullFlag, sizeof nullFlag);
+        if (IsNumber(v) && (meta_->getType(&st, i) & ~1u) == fbtype::kBoolean) {
+            *p = NonZero(v) ? 1 : 0;
+            continue;
+        }
         switch (v.kind) {
             case Value::Kind::Null:
                 break;
-            case Value::Kind::Int:
-                if ((meta_->getType(&st, i) & ~1u) == fbtype::kBoolean) {
-                    *p = v.i ? 1 : 0;
-                } else {
-                    const ISC_INT64 x = v.i;
-                    std::memcpy(p, &x, sizeof x);
-                }
-                break;
+            case Value::Kind::Int: {
+                const ISC_INT64 x = v.i;
+                std::memcpy(p, &x, sizeof x);
+                break;
+            }
             case Value::Kind::Double:
                 std::memcpy(p, &v.d, sizeof v.d);
                 break;
